The signature library tests make every picture signature from the same drawing, so two saved pictures always have the same size. A store that handed one signature the other's picture would still pass, because nothing compares the pictures themselves. Let a test choose how wide its picture is, with today's width as the default. Then check that two saved pictures of different widths each come back with their own signature, also after unreadable picture files are put back. Removing one must leave the other's file and picture in place. Showing the wrong signature is a serious mistake for users.

The `picture` helper takes only a name and always imports `inkPng()` with its default size, which the helper's own comment gives as 120 by 40. Two signatures made this way differ in name and id, but their pictures are the same drawing with the same cropped size. Any test that saves two of them can therefore check which signatures come back, but not whether each one carries its own picture.

The gap matters most in the test that saves "Een" and "Twee" and later puts their picture files back. After the restore, it checks that no signature is unavailable, that item 1 is an image and that item 1 has the id of `one`. Suppose the store attached the picture of `two` to the entry of `one`. Item 1 would still be an image with the right id, and even a comparison of widths would find equal numbers. The weakness is in the test data first and in the checks second, so both have to change.

I give `picture` a second parameter `w` that defaults to 120 and is passed on to `inkPng`. Calls that pass only a name keep the picture they have today. Width is the simplest property to vary. The importer crops to the ink, so a longer line gives a wider stored picture, and the width is already a plain field of the picture. I could compare the `rgba` bytes instead, but the picture goes through PNG on its way to disk, and the stored display image is probably premultiplied. Semi-transparent pixels could then shift slightly in rounding, and the test would fail for a reason unrelated to which picture belongs where.

Reading the widths needs care, because `image` is an optional and an ink signature has none. I add a small `pictureWidths` helper that returns one number per signature in list order and uses 0 for a signature without a picture. One comparison then covers the whole list, including its order, and a picture that is missing appears as a 0 instead of a dereferenced empty optional. It also spares each test a separate `isImage()` check per item.

With values: at the default width the ink line is 100 pixels long, and at a width of 200 it is 180 pixels long. Today "Een" and "Twee" both hold the 100-pixel line, so exchanging their pictures gives the same pair of widths. With "Twee" at 200, its cropped picture is at least 180 pixels wide, while that of "Een" is at most 120. An exchange then reverses the two numbers, and the comparison with `{0, one.image->width, two.image->width}` fails. The leading 0 belongs to the ink signature "Inkt", which is added first.

I do not write exact cropped widths into the checks, because they depend on the margin the importer leaves around the ink. The expected numbers come from the signatures as they were before saving. That leaves one silent way to lose the value of the test: if the two widths ever became equal, the comparison would pass without proving anything. Both tests therefore assert first that the widths differ, and they stop there if they do not.

The restore case covers damage, but the ordinary path deserves a test of its own. The new one saves "Smal" and "Breed", reads them through a new store and compares the widths. It then removes "Smal" and checks that its file is gone, that the file of "Breed" still exists, and that another new store lists "Breed" with its own width. Removing the first of the two is deliberate, since the remaining signature moves to index 0, and a mix-up between position and id would be easiest to notice there.

Nothing in the store has to change for this. `SignatureStore` documents `items()` as being in insertion order and keeps each picture in a file named after its id, so these checks follow from what it already promises. The existing checks in the restore test all stay, and the width comparison comes in addition to them.

@@ -93,9 +93,16 @@
   Signature ink(const QString& name) {
     return *SignatureForms::fromRaw(QColor::fromRgba(0xFF111114), name, {{QPointF(1, 2), QPointF(30, 9)}}, 3.2);
   }
-  // Runs a real import first, so the stored size is that of the cropped picture and not 120 by 40.
-  Signature picture(const QString& name) {
-    return SignatureForms::fromImage(resultOf(SignatureImage::process(inkPng(), true)), name);
+  // Runs a real import first, so the stored size is that of the cropped picture and not w by 40.
+  // Another w gives a picture of another width, by which two pictures can be told apart.
+  Signature picture(const QString& name, int w = 120) {
+    return SignatureForms::fromImage(resultOf(SignatureImage::process(inkPng(w), true)), name);
+  }
+  // The width of each signature's picture in list order, 0 for a signature without one.
+  QList<int> pictureWidths(const SignatureStore& store) {
+    QList<int> out;
+    for (const Signature& s : store.items()) out.append(s.isImage() ? s.image->width : 0);
+    return out;
   }
   QStringList names(const SignatureStore& store) {
     QStringList out;
@@ -176,6 +183,29 @@
   EXPECT_TRUE(loadedStore()->items().isEmpty());
 }
 
+TEST_F(SignatureStoreTest, EachPictureStaysWithItsOwnSignature) {
+  const Signature narrow = picture(QStringLiteral("Smal"));
+  const Signature wide = picture(QStringLiteral("Breed"), 200);
+  // The ink lines are 100 and 180 pixels long. With equal widths the checks below would prove
+  // nothing.
+  ASSERT_LT(narrow.image->width, wide.image->width);
+  {
+    auto store = loadedStore();
+    ASSERT_EQ(errorOf(store->add(narrow)), QString());
+    ASSERT_EQ(errorOf(store->add(wide)), QString());
+  }
+  auto store = loadedStore();
+  EXPECT_EQ(pictureWidths(*store), (QList<int>{narrow.image->width, wide.image->width}));
+
+  // The first one goes, so the other moves to its place in the list and must keep its own picture.
+  ASSERT_EQ(errorOf(store->remove(narrow.id)), QString());
+  EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("signatures/") + narrow.id + QStringLiteral(".bin"))));
+  EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("signatures/") + wide.id + QStringLiteral(".bin"))));
+  auto again = loadedStore();
+  EXPECT_EQ(names(*again), QStringList{QStringLiteral("Breed")});
+  EXPECT_EQ(pictureWidths(*again), QList<int>{wide.image->width});
+}
+
 TEST_F(SignatureStoreTest, FlippedByteRefusesTheLibraryAndKeepsTheFile) {
   {
     auto store = loadedStore();
@@ -216,7 +246,9 @@
   {
     auto store = loadedStore();
     one = picture(QStringLiteral("Een"));
-    two = picture(QStringLiteral("Twee"));
+    // Wider than the first, so that the end of the test can tell whose picture is whose.
+    two = picture(QStringLiteral("Twee"), 200);
+    ASSERT_NE(one.image->width, two.image->width);
     ASSERT_EQ(errorOf(store->add(ink(QStringLiteral("Inkt")))), QString());
     ASSERT_EQ(errorOf(store->add(one)), QString());
     ASSERT_EQ(errorOf(store->add(two)), QString());
@@ -266,6 +298,8 @@
   EXPECT_TRUE(unavailable(*store).isEmpty());
   EXPECT_TRUE(store->items()[1].isImage());
   EXPECT_EQ(store->items()[1].id, one.id);
+  // Each has its own picture again and not the other's; the ink signature has none.
+  EXPECT_EQ(pictureWidths(*store).mid(0, 3), (QList<int>{0, one.image->width, two.image->width}));
   // Removing an unavailable one removes it for good.
   writeBytes(fileTwo, blobOne);
   // The file of the second signature now holds the first one's blob, so it is unavailable again
